PlasmaProbeSweep reworks the whole plasma model at every sample: the thermal speed and electron saturation of each group, and the ion density sum, although none of them depends on the voltage. The density sum is also written out twice, and the rule for adding Gaussian noise is repeated in ProbeRecordCsv and PlasmaProbeSweep, so a correction to one copy can miss the other. Work these voltage-independent quantities out once per sweep, and state the density and noise rules once. The single-voltage current and the sweep must keep following the same formula, and existing models and seeds must give the same numbers as today.

PlasmaProbeSweep calls PlasmaProbeCurrent for every voltage, and that function starts from the bare model each time. For each electron group it takes a square root for the thermal speed and multiplies out the saturation current. Only after that does the voltage matter, through x, in either the exponential or the square root growth term. The voltage is the only thing that changes from one sample to the next, so the earlier work is repeated for nothing.

The ion side has the same shape. With OrbitLimitedIons set, the function sums the group densities again at every voltage. Without it, the function calls PlasmaIonSaturation at every voltage, which also sums the densities and takes a square root for the Bohm speed. With 2500 samples and two groups, the present lines compute 5000 thermal speeds where two are enough, and they obtain the ion density 2500 times where once is enough.

Speed is the smaller part of the reason. The density sum exists twice, once in PlasmaIonSaturation and once in the orbit-limited branch, and only the first copy carries the comment about the ions neutralising every group. If the charge balance ever changes, both copies have to change together. A small IonDensity helper holds the sum and its explanation, and both ion laws read it from there.

The noise is duplicated in the same way. ProbeRecordCsv and PlasmaProbeSweep each build a std::mt19937 from Seed and a std::normal_distribution whose sigma falls back to 1.0, and each then guards the draw with NoiseSigma > 0. The fallback and the guard belong together, because the fallback is only harmless while the guard prevents any draw. I put both into one class, CurrentNoise, so that neither can be changed without the other in view.

For the plasma current I introduce PlasmaCurve, which is built from a model and evaluated with At(voltage). Its constructor stores one saturation and one temperature per group, plus one ion factor. That factor is PlasmaIonSaturation for the linear ion law, and e n A sqrt(2) / pi for the orbit-limited one. At keeps just the terms that need x, along with the conversion of the ion mass to kilograms, which is a single multiplication and not worth another member.

PlasmaProbeCurrent stays as a public function and becomes a one-line call: it builds a PlasmaCurve and evaluates it at one voltage. The alternative was to precompute inside PlasmaProbeSweep alone and leave PlasmaProbeCurrent as it is. That would give two versions of the current formula, and the tests rely on the two functions agreeing, since they use PlasmaProbeCurrent at the plasma potential to scale the noise of sweeps made by PlasmaProbeSweep. Sharing At keeps them in step by construction.

The price is that a single call to PlasmaProbeCurrent now fills a small vector, one entry per group, before evaluating. For an isolated voltage that is a small allocation on top of the same arithmetic. The function that evaluates thousands of voltages is the sweep, and it builds its PlasmaCurve once before the loop. I accept that trade rather than add a second path for single points.

The results have to stay the same, so I keep the order of the floating-point operations. The orbit-limited expression already multiplies from left to right: charge, density, area, the square root of two, then the division by kPi, and last the voltage-dependent square root. Everything before that last factor is a prefix of the expression, so storing it in ionFactor_ does not regroup anything. The saturation is likewise the same product as before, computed earlier.

A worked value shows this. Take one group with density 1.0e16 and temperature 2 eV, a probe area of 1.0e-6, an ion mass of 39.948, a plasma potential of 5 V and orbit-limited ions. At 3 V, x is −2. The thermal speed is about 2.366e5 m/s and the saturation about 3.791e-4 A, so the electron term is that value times exp(−1), about 1.395e-4 A. The ion term is about 1.585e-6 A, which leaves roughly 1.379e-4 A. Today this is all computed inside one call; afterwards the saturation and the ion prefix of about 7.21e-10 come from the constructor, and At arrives at the same current.

At 5 V, x is 0. The comparison x <= 0 still selects the exponential, which is 1, and std::max(-x, 0.0) makes the orbit-limited ion term zero. Both versions therefore return the saturation of about 3.791e-4 A. The branch conditions themselves do not move, so the side that the plasma potential falls on is unchanged.

The noise needs care for a different reason: std::normal_distribution may keep a spare value between draws, so the generator and the distribution must live as long as the sweep. CurrentNoise owns both, and each function creates one object before its loop and draws from it in sample order. A given seed and sigma therefore produce the same sequence. When sigma is not positive, AddTo returns the current itself without drawing or adding zero, which also preserves a negative zero in the CSV text.

Member order matters in CurrentNoise, because noise_ is initialised from on_ and members are initialised in declaration order. I declare on_ first and say so beside it. PlasmaCurve holds a reference to the model instead of a copy, so it must not outlive the model. Both uses create it as a temporary or a local inside a function that received the model by reference, which is safe.

A model without electron groups still works. The loop in the constructor stores nothing, IonDensity returns 0, and the ion factor is 0 under either ion law, so At gives zero current as the present code does. The sampling of voltages in PlasmaProbeSweep is not part of this work, and its formula for v stays as it is.

A test should compare each point of a noise-free PlasmaProbeSweep with PlasmaProbeCurrent at that point's X, using two groups with different temperatures, for both ion laws and for voltages on both sides of the plasma potential. A second test should check that two noisy sweeps with the same seed are identical and that a zero NoiseSigma gives the clean curve. For ProbeRecordCsv, comparing the text for a fixed seed before and after the rewrite on one toolchain is enough. I would not store that text as a reference, because the draws of std::normal_distribution may differ between standard libraries.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace kestrane::iv {
 
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The Gaussian noise on the current of both synthetic records; a seed fixes the draws.
+class CurrentNoise {
+public:
+    // When sigma is not positive the distribution gets sigma 1.0, which
+    // std::normal_distribution accepts; AddTo then never draws from it.
+    CurrentNoise(double sigma, unsigned seed)
+        : on_(sigma > 0), random_(seed), noise_(0.0, on_ ? sigma : 1.0) {}
+
+    double AddTo(double current) { return on_ ? current + noise_(random_) : current; }
+
+private:
+    bool on_; // declared first, because noise_ is set up from it
+    std::mt19937 random_;
+    std::normal_distribution<double> noise_;
+};
+
+// The ions neutralise every electron group, so their density is the sum over all groups.
+double IonDensity(const PlasmaProbeModel& model) {
+    double density = 0;
+    for (const ElectronGroup& g : model.Electrons) {
+        density += g.Density;
+    }
+    return density;
+}
+
 void AppendNumber(std::string& out, double value) {
     std::array<char, 32> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -44,10 +70,7 @@
 } // namespace
 
 std::string ProbeRecordCsv(const ProbeModel& model) {
-    std::mt19937 random(model.Seed);
-    // When NoiseSigma is not positive the distribution gets sigma 1.0, which
-    // std::normal_distribution accepts; add then never draws from it.
-    std::normal_distribution<double> noise(0.0, model.NoiseSigma > 0 ? model.NoiseSigma : 1.0);
+    CurrentNoise noise(model.NoiseSigma, model.Seed);
     // The top of the rising sweep, 12 V with the defaults; the lead and the tail are both placed
     // below it.
     const double high = SweepVoltage(model, model.SweepSamples - 1);
@@ -56,10 +79,7 @@
     // no gaps between the parts.
     int t = 0;
     auto add = [&](double voltage) {
-        double current = ProbeCurrent(model, voltage);
-        if (model.NoiseSigma > 0) {
-            current += noise(random);
-        }
+        const double current = noise.AddTo(ProbeCurrent(model, voltage));
         AppendNumber(out, t++ * 1e-6);
         out += ',';
         AppendNumber(out, voltage);
@@ -89,11 +109,7 @@
 
 double PlasmaIonSaturation(const PlasmaProbeModel& model) {
     using namespace physics;
-    // The ions neutralise every electron group, so their density is the sum over all groups.
-    double density = 0;
-    for (const ElectronGroup& g : model.Electrons) {
-        density += g.Density;
-    }
+    const double density = IonDensity(model);
     // Only the first group's temperature sets the Bohm speed; with no groups the density is 0, so
     // the result is 0 whatever temperature is used.
     const double te = model.Electrons.empty() ? 1.0 : model.Electrons.front().Temperature;
@@ -102,38 +118,66 @@
     return kBohmFactor * kElementaryCharge * density * model.ProbeArea * bohm;
 }
 
-double PlasmaProbeCurrent(const PlasmaProbeModel& model, double voltage) {
+namespace {
+
+// The model's current with the electron saturations and the ion factor worked out once for all
+// voltages. It refers to the model, which has to outlive it.
+class PlasmaCurve {
+public:
+    explicit PlasmaCurve(const PlasmaProbeModel& model) : model_(model) {
+        using namespace physics;
+        for (const ElectronGroup& g : model.Electrons) {
+            const double thermal =
+                std::sqrt(kElementaryCharge * g.Temperature / (2 * kPi * kElectronMass));
+            electrons_.push_back(
+                {kElementaryCharge * g.Density * model.ProbeArea * thermal, g.Temperature});
+        }
+        ionFactor_ = model.OrbitLimitedIons ? kElementaryCharge * IonDensity(model) *
+                                                  model.ProbeArea * std::sqrt(2.0) / kPi
+                                            : PlasmaIonSaturation(model);
+    }
+    double At(double voltage) const;
+
+private:
+    struct ElectronBranch {
+        double Saturation;  // A, the group's current at Vp
+        double Temperature; // eV
+    };
+    const PlasmaProbeModel& model_;
+    std::vector<ElectronBranch> electrons_;
+    double ionFactor_ = 0; // what the voltage term of the chosen ion law is multiplied by
+};
+
+double PlasmaCurve::At(double voltage) const {
     using namespace physics;
     // x is left in volts because each group divides it by its own temperature.
-    const double x = voltage - model.PlasmaPotential;
+    const double x = voltage - model_.PlasmaPotential;
     double electrons = 0;
-    for (const ElectronGroup& g : model.Electrons) {
-        const double thermal =
-            std::sqrt(kElementaryCharge * g.Temperature / (2 * kPi * kElectronMass));
-        const double saturation = kElementaryCharge * g.Density * model.ProbeArea * thermal;
+    for (const ElectronBranch& b : electrons_) {
         // Both branches give saturation at x = 0, but the slope drops from saturation / T just
         // below Vp to saturation / (2T) just above it.
-        electrons += x <= 0 ? saturation * std::exp(x / g.Temperature)
-                            : saturation * std::sqrt(1 + x / g.Temperature);
+        electrons += x <= 0 ? b.Saturation * std::exp(x / b.Temperature)
+                            : b.Saturation * std::sqrt(1 + x / b.Temperature);
     }
     // This branch ignores IonSlope and PlasmaIonSaturation; max(−x, 0) makes the ion current zero
     // at and above Vp.
-    if (model.OrbitLimitedIons) {
-        double density = 0;
-        for (const ElectronGroup& g : model.Electrons) {
-            density += g.Density;
-        }
-        const double mass = model.IonMass * kAtomicMassUnit;
-        return electrons - kElementaryCharge * density * model.ProbeArea * std::sqrt(2.0) / kPi *
-                               std::sqrt(kElementaryCharge * std::max(-x, 0.0) / mass);
+    if (model_.OrbitLimitedIons) {
+        const double mass = model_.IonMass * kAtomicMassUnit;
+        return electrons - ionFactor_ * std::sqrt(kElementaryCharge * std::max(-x, 0.0) / mass);
     }
     // −x is Vp − V, so the ion current grows in size linearly below Vp and shrinks above it.
-    return electrons - PlasmaIonSaturation(model) * (1 + model.IonSlope * (-x));
+    return electrons - ionFactor_ * (1 + model_.IonSlope * (-x));
+}
+
+} // namespace
+
+double PlasmaProbeCurrent(const PlasmaProbeModel& model, double voltage) {
+    return PlasmaCurve(model).At(voltage);
 }
 
 fit::Series PlasmaProbeSweep(const PlasmaProbeModel& model) {
-    std::mt19937 random(model.Seed);
-    std::normal_distribution<double> noise(0.0, model.NoiseSigma > 0 ? model.NoiseSigma : 1.0);
+    const PlasmaCurve curve(model);
+    CurrentNoise noise(model.NoiseSigma, model.Seed);
     fit::Series sweep;
     sweep.Title = "model";
     sweep.Points.reserve(static_cast<std::size_t>(model.Samples));
@@ -142,11 +186,7 @@
         // of 45 / 2499 ≈ 0.018 V.
         const double v =
             model.SweepLow + (model.SweepHigh - model.SweepLow) * i / (model.Samples - 1);
-        double current = PlasmaProbeCurrent(model, v);
-        if (model.NoiseSigma > 0) {
-            current += noise(random);
-        }
-        sweep.Points.push_back({v, current});
+        sweep.Points.push_back({v, noise.AddTo(curve.At(v))});
     }
     return sweep;
 }
